Switching the monitor size between inches and centimetres can change the size itself. For "Other", a width of 50 cm becomes 20 in, and going back to centimetres shows 51. For a listed size, the stored width and height are converted from whatever the hidden width and height fields still hold, so picking "Other" afterwards can open with unrelated numbers.

Please let a unit switch keep the size: going back should bring back the number the user had, unless it was changed in between, and a listed size should keep its own width and height in either unit.

SetInchOrCm ends by calling UpdateTextFields once for the width and once for the height. That function reads the number out of the text field, converts it with setup::to_inches or setup::to_cm, shows the result and stores it in mon_width or mon_height. The conversion works in whole numbers, and the text field is its only source. Those two facts cause two separate ways of losing the size.

The first is rounding. An inch is coarser than a centimetre, so several centimetre values land on the same inch value. With 50 in the width field and a switch to inches, 50 / 2.54 is about 19.7, so the field shows 20. Switching back computes 20 * 2.54 = 50.8 and shows 51. The user only looked at the other unit and now has a different number. Starting from inches the problem does not arise, because 20 goes to 51 and 51 goes back to 20.

The second concerns listed sizes. The listed branch of GetMonitorSize stores the width and height from setup::listed_size and hides the spin boxes, but it does not write the text fields. If they hold 20 from an earlier "Other" in inches and the user then picks a listed row, a switch to centimetres still reads that 20 and stores 51 as mon_width, whatever the listed width is. A later pick of "Other" does not change mon_width, so the boxes open with 51 instead of the size that was in force.

For a listed size no conversion is needed at all. setup::listed_size takes the position and the unit, so asking it again with the new unit gives the right pair directly. GetMonitorSize already does exactly this, so I move those lines into a small helper, TakeListedSize, and use it from both places. In SetInchOrCm I also show the new numbers in the hidden fields, because today a switch leaves the text, the spin position and the stored value in agreement, and I want to keep that.

For "Other" I remember, per dimension, what the last switch did: the number before it, the number after it, and the unit of the former. On the next switch, if the target is the remembered unit and the field still holds the number the last switch produced, I put the earlier number back instead of converting. Otherwise UpdateTextFields does what it does now. Going 50 cm to 20 in records 50 and 20, and the way back finds 20 and shows 50. That step in turn records 20 and 50, so any number of switches keeps alternating between the same two values.

An alternative is to keep the size in a finer unit, for example as a double, and derive both displays from it. However, mon_width and mon_height are int fields of CurrInfo that other files probably read in the current unit, so that would reach well beyond this job. Putting the memory inside UpdateTextFields is also possible, but the function would have to guess the dimension from its result pointer, and its declared signature should stay. A separate SwitchDimension that wraps it is clearer, and both read the field through one helper, TextNumber.

Comparing the field with the remembered number decides whether the user changed something. If 20 in becomes 21, the switch to centimetres finds no match and converts 21 to 53, as it does today. If the user types 20 over the same 20, the size comes back as 50, which I find acceptable because 50 cm is shown as 20 in anyway. Including the unit in the check means that a record cannot be applied in the wrong direction, and its zero value before the first switch matches neither UNIT_INCH nor UNIT_CM.

The memory must not outlive the choice it belongs to. GetMonitorSize therefore clears both records where it stores size_choice, which each accepted pick reaches. Reset calls it with nonzero client data, so a forced refresh clears them even at the same position. Without this, a restored 20 in could turn into the 50 cm of the size the user had just abandoned.

Some behaviour deliberately stays. A switch still does not touch changed or saved, since the unit is only a way of stating the size. An emptied field still counts as 0 in the conversion. The size written to the configuration file is probably unaffected for "Other", because it is kept in whole inches, and both 50 and 51 cm round to 20.

A test should pick "Other" in centimetres with width 50, switch to inches and expect 20, then switch back and expect 50 in the text, in DtNposition and in mon_width. A second case changes 20 to 21 before switching back and expects 53. A third leaves 20 in the hidden field, picks a listed row, switches the unit and expects mon_width and mon_height to equal setup::listed_size for that row in the new unit, and then picks "Other" and expects the same pair in the spin boxes.

@@ -18,13 +18,51 @@
 
 // The monitor size lives in infoptr as a width and height in the current unit, and comes either
 // from a listed row or, for "Other", from two spin boxes. Each unit has its own combo box; the one
-// matching size_unit is picked here, and SetInchOrCm swaps them and converts the numbers. Typed
+// matching size_unit is picked here; SetInchOrCm swaps them and restates the size. Typed
 // values pass through GetMonitorTextField, which clamps them, and ShowTextField, which writes them
 // back. The combo boxes, spin boxes and toggles must all be stored in infoptr before a callback
 // runs.
 Widget CurrentSizeCombo() {
     CurrInfo &ci = *infoptr;
     return ci.size_unit == UNIT_INCH ? ci.inch_size_combo : ci.cm_size_combo;
+}
+
+// What the last unit switch did to one dimension of the "Other" size. Whole inches are coarser than
+// centimetres, so converting a number back need not give the number it came from.
+struct Switched {
+    int unit;    // the unit of before; 0 when nothing is remembered
+    int before;  // the number ahead of the switch
+    int after;   // the number the switch left in the field
+};
+Switched switched_width, switched_height;
+
+// The number in a text field; a missing text counts as 0.
+int TextNumber(Widget text) {
+    char *s = XmTextFieldGetString(text);
+    int v = s ? atoi(s) : 0;
+    XtFree(s);
+    return v;
+}
+
+// Brings one dimension of the "Other" size into unit. A number that is still the one the last
+// switch produced goes back to what it was before; any other number is converted.
+void SwitchDimension(Widget spin, Widget text, int unit, int *value, Switched *last) {
+    int before = TextNumber(text);
+    if (last->unit == unit && last->after == before) {
+        *value = last->before;
+        ShowTextField(text, spin, *value);
+    } else {
+        UpdateTextFields(spin, text, unit, value);
+    }
+    *last = {unit == UNIT_INCH ? UNIT_CM : UNIT_INCH, before, *value};
+}
+
+// Stores the width and height of a listed row in the current unit.
+void TakeListedSize(int pos) {
+    CurrInfo &ci = *infoptr;
+    setup::MonitorSize size = setup::listed_size(pos, ci.size_unit);
+    ci.mon_width = size.width;
+    ci.mon_height = size.height;
 }
 
 // Labels and boxes are managed in one call, so the parent lays out the four together and none is
@@ -139,9 +177,7 @@
         // FocusIn, clears it and passes the focus on to the width box.
         this_focus_widget = ci.width_spin;
     } else {
-        setup::MonitorSize size = setup::listed_size(pos, ci.size_unit);
-        ci.mon_width = size.width;
-        ci.mon_height = size.height;
+        TakeListedSize(pos);
         XtVaSetValues(CurrentSizeCombo(), DtNselectedPosition, pos, nullptr);
         if (XtIsManaged(ci.width_spin)) ShowSpinBoxes(false);
     }
@@ -149,6 +185,9 @@
         ci.changed = 1;
         ci.saved = 0;
     }
+    // The numbers remembered from a unit switch belong to the size that is given up here.
+    switched_width = {};
+    switched_height = {};
     // Stored last because the test near the top compares the new position with the previous one.
     ci.size_choice = pos;
 }
@@ -238,17 +277,23 @@
     // The row number carries over because size_choice is one index for both lists.
     XtVaSetValues(new_list, DtNselectedPosition, ci.size_choice, nullptr);
     XtManageChild(new_list);
-    UpdateTextFields(ci.width_spin, ci.width_text, unit, &ci.mon_width);
-    UpdateTextFields(ci.height_spin, ci.height_text, unit, &ci.mon_height);
+    if (ci.size_choice == SIZE_OTHER) {
+        SwitchDimension(ci.width_spin, ci.width_text, unit, &ci.mon_width, &switched_width);
+        SwitchDimension(ci.height_spin, ci.height_text, unit, &ci.mon_height, &switched_height);
+    } else {
+        // The hidden fields may hold the numbers of an earlier "Other", so a listed size is looked
+        // up in the new unit and not converted from them.
+        TakeListedSize(ci.size_choice);
+        ShowTextField(ci.width_text, ci.width_spin, ci.mon_width);
+        ShowTextField(ci.height_text, ci.height_spin, ci.mon_height);
+    }
 }
 
 // The unit is the target: the text must still hold a number in the other unit when this is called.
 // A missing text counts as 0. The converted number goes to the text, the spin position and the
 // caller's variable, so the three agree.
 void UpdateTextFields(Widget spin, Widget text, int unit, int *result) {
-    char *s = XmTextFieldGetString(text);
-    int v = s ? atoi(s) : 0;
-    XtFree(s);
+    int v = TextNumber(text);
     v = unit == UNIT_INCH ? setup::to_inches(v) : setup::to_cm(v);
     ShowTextField(text, spin, v);
     *result = v;
